In the automatic save dialog, the arrows beside the minutes field ignore what the user types. If the dialog opens at 5 minutes and the user types 60, the next press of an arrow continues from 5 and overwrites the 60. The arrows should step from the number currently in the field. If that number is outside the allowed 1 to 120 minutes, they should step from the nearer limit, and if the field holds no number, from the last position. Typing must not rewrite the field, and OK must judge the interval as it does today.

The interval in the automatic save dialog lives in two controls: the edit, which shows the number, and the spin, which keeps a position of its own. The constructor connects them in one direction. When the spin moves, the kScroll handler writes info.item, the new spin position, into kIdMinutesEdit. Nothing carries a value the other way. The spin gets a position in OnInitDialog, from m_nAutoSaveMinutes, and after that only its own arrows move it.

That is enough as long as the user presses only the arrows, because the edit then always repeats the spin. It fails as soon as something is typed. Say the dialog opens with 5, so both controls stand at 5, and the user types 60. The spin is still at 5. Assuming a press moves it by one, the up arrow takes it to 6, and the handler writes 6 over the 60. The typed number is lost, and if the user does not notice, OK stores an interval ten times shorter than the one intended. With the handler I have in mind, typing 60 puts the spin at 60, so the same press gives 61.

The missing piece is a reaction to kEditChange from kIdMinutesEdit, which the platform sends when the text of an edit changes. I register it in the constructor, next to the kScroll handler, so that both directions of the link can be read together. The work itself goes into a small function in the unnamed namespace that takes the dialog by const reference. GetDlgItemInt and GetDlgItem are public const members of platform::Dialog, so the function needs no new member in the class, and the class declaration stays as it is.

I also consider doing the correction inside the kScroll handler, by reading the edit at that moment and adding a step to it. That does not work well, because info.item is a position and not a direction. The handler would have to compare it with a remembered earlier position to find out which arrow was pressed, and it would then have to move the spin anyway to keep the two together. Moving the spin whenever the text changes is simpler and leaves the kScroll handler alone.

A field that is being retyped is often empty for a moment. GetDlgItemInt reports through its ok flag whether it found a number, and when it did not, the function returns and the spin keeps its last position. Going from 5 to 60 by clearing the field first therefore takes the spin through 5, 6 and 60. Treating an empty field as 0 would instead throw the spin to its lower end, and a user who clears the field and then reaches for the arrows would start from there for no reason.

Numbers outside kMinMinutes to kMaxMinutes need a decision, since SetRange limits the spin to 1 through 120. I clamp the typed value to that range before calling SetPos. If the user types 500, the spin passes through 5 and 50 and ends at 120, so the down arrow gives 119; under the present lines it gives 4, counted from the opening value. Ignoring such numbers is the obvious alternative, but then the spin would be left at 50, a number the user never meant and only passed on the way to 500.

The clamped value goes to the spin and not to the edit. Rewriting the field while someone types in it would be irritating, and it would hide an illegal entry that OnOK is meant to refuse with its own range message. So 500 stays on screen until the user changes it or steps with an arrow, and the check on OK sees exactly what was typed.

Two handlers that set each other's control could look like a loop. The platform's control classes state that changes made through a handle do not notify, so SetPos on a SpinButtonCtrl does not come back as kScroll. If SetDlgItemInt did raise kEditChange, the function would only read the number that the spin had just delivered and set the same position again.

OnInitDialog keeps its explicit SetPos. By the same rule, filling the edit through data exchange probably raises no notification, so the new handler cannot be relied on for the starting position, and a short comment there says so. The comment in DoDataExchange also needs a correction: it says that reading the edit back is left to OnOK, while the edit is now read during typing too, though not into m_nAutoSaveMinutes. The summary at the top of the source should mention the link between the two controls as well.

A test should open the dialog at 5, set the edit widget's text to 60 and expect the spin at 60 with the edit unchanged, then move the spin up and expect 61 in the edit. Further cases are 500, which leaves the spin at 120 and the edit at 500, 0, which leaves the spin at 1, and an empty field, which leaves the spin where it was. It is also worth checking that OK still refuses 500 after the spin has moved to 120.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the program and its dialogs. The axis, unit and zenith dialogs just tie
- * one member to a radio group; automatic save adds its own range check on OK. RunUndoSettings and
- * RunFontsAndColors wrap a whole command: they preset the dialog, run it modally and write back
- * only after OK. The font page edits its own records meanwhile, so cancelling leaves the settings
- * alone, whereas the undo dialog's clear button acts on the document at once.
+ * one member to a radio group; automatic save also keeps its minutes edit and the spin beside it in
+ * step, and adds its own range check on OK. RunUndoSettings and RunFontsAndColors wrap a whole
+ * command: they preset the dialog, run it modally and write back only after OK. The font page edits
+ * its own records meanwhile, so cancelling leaves the settings alone, whereas the undo dialog's
+ * clear button acts on the document at once.
  */
 #include "dialogs/settings_dlgs.h"
 
@@ -29,6 +30,21 @@
                                                               17325, 17327, 17511, 17512};
 constexpr unsigned kIdsFontColumns[4] = {17317, 17318, 17319, 17320};
 constexpr int kColumnMargin = 15;
+
+// Puts the spin of the automatic save dialog at the interval typed in the edit, so that the next
+// step starts from the number on screen. The edit itself is left alone: whether its number is
+// acceptable is decided on OK.
+void MoveSpinToEdit(const platform::Dialog& dlg) {
+    bool ok = false;
+    const int typed = dlg.GetDlgItemInt(CSetAutoSaveDlg::kIdMinutesEdit, &ok);
+    // No number, as when the field is cleared to be retyped: the spin keeps its last position.
+    if (!ok)
+        return;
+    platform::SpinButtonCtrl spin(dlg.GetDlgItem(CSetAutoSaveDlg::kIdMinutesSpin));
+    // A number outside the range puts the spin at the nearer limit. Skipping it would leave the
+    // spin at a half-typed number: 50 on the way to 500.
+    spin.SetPos(std::clamp(typed, CSetAutoSaveDlg::kMinMinutes, CSetAutoSaveDlg::kMaxMinutes));
+}
 
 platform::Font ToFont(const LogFont& lf) {
     return platform::Font::FromRecord(lf);
@@ -94,6 +110,10 @@
     // The spin steps the interval shown in the edit beside it.
     OnNotify(kIdMinutesSpin, platform::notify::kScroll,
              [this](platform::NotifyInfo& info) { SetDlgItemInt(kIdMinutesEdit, info.item); });
+    // The spin counts from a position of its own, so it has to follow what is typed; otherwise the
+    // next step would overwrite the typed number with a neighbour of the old one. Setting the
+    // position does not notify, so the two handlers do not call each other in turn.
+    OnNotify(kIdMinutesEdit, platform::notify::kEditChange, [this] { MoveSpinToEdit(*this); });
 }
 
 bool CSetAutoSaveDlg::OnInitDialog() {
@@ -105,6 +125,8 @@
     TranslateDialogTexts(this);
     platform::SpinButtonCtrl spin(GetDlgItem(kIdMinutesSpin));
     spin.SetRange(kMinMinutes, kMaxMinutes);
+    // Set explicitly, since the edit handler only answers to typing and not to the edit being
+    // filled from the member.
     spin.SetPos(m_nAutoSaveMinutes);
     EnableDlgItem(kIdMinutesEdit, m_bAutoSave != 0);
     EnableDlgItem(kIdMinutesSpin, m_bAutoSave != 0);
@@ -113,8 +135,8 @@
 
 void CSetAutoSaveDlg::DoDataExchange(platform::DataExchange& dx) {
     DDX_Check(dx, kIdAutoSaveCheck, m_bAutoSave);
-    // The edit is only filled here. Reading it back is left to OnOK, which shows its own range
-    // message.
+    // The edit is only filled here. Reading it back into the member is left to OnOK, which shows
+    // its own range message; what is typed before that moves the spin but not the member.
     if (!dx.save())
         DDX_Text(dx, kIdMinutesEdit, m_nAutoSaveMinutes);
 }
